The correlations of a crash group miss values that sit exactly on the margin. A value is meant to count when its share in the group exceeds its overall share by at least 0.10, yet 6 of 10 crashes against 50 of 100 is dropped, while 2 of 10 against 10 of 100 is kept. Rounding decides, so a support team can lose a real lead. Margins that differ by less than 1e-9 are also ordered as if equal. Please make the choice and the order follow the crash counts exactly, with equal margins still in the attributes' order and the reported shares unchanged.

Groups works out two shares for each attribute value of a group: groupShare is inGroup divided by group.count, and overallShare is correlation.overall divided by crashes_. It then subtracts one double from the other and compares the result with kCorrelationMargin, which is 0.10. Both divisions round, the subtraction carries that rounding along, and the comparison has no tolerance. A value whose true margin is exactly 0.10 is therefore kept or dropped depending on how its two shares happen to round.

Take a group of 10 crashes, 6 of them with a given adapter, when 50 of 100 crashes overall have that adapter. The present code computes 0.6 − 0.5 in doubles, which is 0.09999999999999998. That is below 0.10, so the adapter is missing from the group's correlations. With 2 of 10 in the group and 10 of 100 overall, the subtraction 0.2 − 0.1 gives exactly the double 0.1, and the value is kept. Both margins are ten share points, and the declaration of kCorrelationMargin says "at least", so both belong in the result.

The sort has a related weakness. Its comparator adds 1e-9 to one side, so that margins which differ only by rounding count as equal. That makes equivalence non-transitive. Suppose three margins step down by 0.7e-9 each: the first equals the second and the second equals the third, but the first is greater than the third. std::stable_sort requires a strict weak ordering, and this comparator does not provide one for such inputs. They need large counts, but the tolerance is there only because the margins are rounded in the first place.

The obvious small remedy is to put the same 1e-9 into the threshold test. I decide against it, because it would leave the comparator's problem in place and add a second tolerance to keep in step with the first. The counts are already whole numbers, so the rounding can be avoided instead of being forgiven.

The margin is inGroup / count − overall / crashes. Over the common denominator count · crashes, its numerator is inGroup · crashes − overall · count, which is an integer. Within one group, count and crashes are the same for all values, so comparing numerators is the same as comparing margins. Equal margins then give equal integers, and the comparator becomes a plain greater-than on int64_t, which is a valid strict weak ordering. The numerator has to be signed, because a value that is rarer in the group than overall has a negative margin.

The threshold becomes a comparison of that numerator with kCorrelationMargin times count · crashes. This product is still a double, since the constant is one, but it is rounded only against whole numbers. For the adapter example, the numerator is 6 · 100 − 50 · 10 = 100, and the threshold is 0.10 · 1000 = 100, so the adapter is kept. For a value in 6 of 10 and 20 of 100, which the existing comment uses, the numerator is 400 against the same 100, so it stays in as it does today.

I want this in a function of its own in an unnamed namespace, rather than as more arithmetic inside the loop in Groups. Choosing the correlations needs only the group's counts, the overall counts and the two totals, so the function can take those as parameters, and Groups is left with a single assignment. The loop has to be replaced anyway, because the numerator must survive until the sort. Correlation has no field for it, and that struct is declared in the header, so it should not gain one for an internal ranking step.

A small local struct therefore holds each candidate: the attribute's index, a pointer to the value's text in the map, the two counts and the numerator. The pointer is safe because the maps are const for the whole call and outlive the candidates. It also means that Correlation objects, with their copies of the attribute name and the value, are built only after the list has been cut to kGroupCorrelations, which is 8. That is a side benefit, not the reason for the change.

The shares themselves must not move. groupShare and overallShare are still computed with the same two divisions when a kept candidate becomes a Correlation, so a reader of the summary sees the same numbers for each correlation that was already there. The triage command adds crashes one at a time and takes the result of Groups into its summary, and neither call needs to change.

What does change is which entries appear, and occasionally their order. A value that sits exactly on the margin and was lost to rounding now appears. It has the smallest margin that qualifies, so it can never push out a stronger correlation, but among several values exactly on the margin the attributes' order decides who gets the last places. Margins closer together than 1e-9 are now ordered by their true difference. Ties keep the order of kCorrelationAttributes because the sort stays stable and the candidates are collected in that order, which I also want to state beside that table.

Overflow deserves a thought, since the counts are now multiplied. The products fit in int64_t as long as the total stays below about three billion crashes, because no count in the calculation is greater than crashes. I consider that far beyond what one triage run handles, so a wider type is not worth its cost in portability. The conversion to double in the threshold test is exact up to 2^53, and beyond that only the threshold can round, never the order.

A test should pin the boundary with whole crashes: 100 crashes, a group of 10, and an adapter in 6 of those and in 50 overall must yield a correlation with shares 0.6 and 0.5. The same setup with 51 overall has a numerator of 90 and must yield none for that adapter. A third case should give two attributes the same counts and check that they come out in the attributes' order. Existing expectations for values clearly above or below the margin should hold as they are.

@@ -4,15 +4,18 @@
  * attribute values over all crashes. A Building holds the summary plus sets of upload and machine
  * digests and counts of exceptions, last records and attributes. Groups reads both to get distinct
  * counts, the most frequent exception, correlations against all crashes and the top last records.
- * Groups changes no state.
+ * Groups changes no state. Correlations are chosen and ordered by whole crash counts; their shares
+ * are worked out only for those that are kept.
  */
 #include "readers/triage/crash_groups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 
 // Indexed as CrashAttribute's cases 0 to 6; the two must stay in the same order.
+// Correlations with equal margins are listed in this order too.
 const char* const kCorrelationAttributes[] = {"adapter", "adapter_device", "os", "os_version",
                                               "memory_mb", "editor_version", "qklog_version"};
 
@@ -29,6 +32,63 @@
     default: return "";
   }
 }
+
+namespace {
+
+// A value that reaches the margin. It points at the text in the counts, so that only the values a
+// group shows are copied.
+struct Candidate {
+  size_t attribute;
+  const std::string* value;
+  uint64_t inGroup, overall;
+  int64_t margin;  // as MarginNumerator gives it
+};
+
+// The numerator of inGroup / count − overall / crashes over the denominator count * crashes. Within
+// one group the denominator is the same for every value, so the numerators compare the margins
+// without rounding.
+int64_t MarginNumerator(uint64_t inGroup, uint64_t count, uint64_t overall, uint64_t crashes) {
+  return static_cast<int64_t>(inGroup * crashes) - static_cast<int64_t>(overall * count);
+}
+
+// The correlations of a group of count crashes among all crashes, strongest first. Both vectors
+// hold one map of value counts per attribute.
+std::vector<Correlation> StrongestCorrelations(
+    const std::vector<std::map<std::string, uint64_t>>& groupCounts,
+    const std::vector<std::map<std::string, uint64_t>>& overallCounts, uint64_t count,
+    uint64_t crashes) {
+  // e.g. a value in 6 of a group's 10 crashes and in 50 of 100 overall: 6 * 100 − 50 * 10 = 100 ≥
+  // 0.10 * 1000, so it is kept. The difference of the rounded shares would fall just below 0.10.
+  const double least = kCorrelationMargin * static_cast<double>(count * crashes);
+  std::vector<Candidate> candidates;
+  for (size_t i = 0; i < kCorrelationAttributeCount; ++i) {
+    for (const auto& [value, inGroup] : groupCounts[i]) {
+      // at() finds every value here, because Add counts each group value overall too.
+      const uint64_t overall = overallCounts[i].at(value);
+      const int64_t margin = MarginNumerator(inGroup, count, overall, crashes);
+      if (static_cast<double>(margin) >= least)
+        candidates.push_back({i, &value, inGroup, overall, margin});
+    }
+  }
+  // Strongest first; equal margins in the attributes' order (stable).
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.margin > b.margin; });
+  if (candidates.size() > kGroupCorrelations) candidates.resize(kGroupCorrelations);
+  std::vector<Correlation> correlations;
+  for (const Candidate& candidate : candidates) {
+    Correlation correlation;
+    correlation.attribute = kCorrelationAttributes[candidate.attribute];
+    correlation.value = *candidate.value;
+    correlation.inGroup = candidate.inGroup;
+    correlation.overall = candidate.overall;
+    correlation.groupShare = static_cast<double>(candidate.inGroup) / static_cast<double>(count);
+    correlation.overallShare = static_cast<double>(candidate.overall) / static_cast<double>(crashes);
+    correlations.push_back(std::move(correlation));
+  }
+  return correlations;
+}
+
+}  // namespace
 
 void CrashGroups::Add(const CrashRecord& crash) {
   ++crashes_;
@@ -84,30 +144,8 @@
         group.exception = exception;
       }
     }
-    for (size_t i = 0; i < kCorrelationAttributeCount; ++i) {
-      for (const auto& [value, inGroup] : building.attributes[i]) {
-        Correlation correlation;
-        correlation.attribute = kCorrelationAttributes[i];
-        correlation.value = value;
-        correlation.inGroup = inGroup;
-        // at() finds every value here, because Add counted each group value in attributes_ too.
-        correlation.overall = attributes_[i].at(value);
-        correlation.groupShare = static_cast<double>(inGroup) / static_cast<double>(group.count);
-        correlation.overallShare = static_cast<double>(correlation.overall) / static_cast<double>(crashes_);
-        // e.g. a value in 6 of a group's 10 crashes and in 20 of 100 overall: 0.60 − 0.20 = 0.40 ≥
-        // 0.10, so it is kept.
-        if (correlation.groupShare - correlation.overallShare >= kCorrelationMargin)
-          group.correlations.push_back(correlation);
-      }
-    }
-    // Strongest first; equal margins in the attributes' order (stable).
-    std::stable_sort(group.correlations.begin(), group.correlations.end(),
-                     [](const Correlation& a, const Correlation& b) {
-                       // The 1e-9 treats margins that differ only by rounding as equal, leaving
-                       // their order to the stable sort.
-                       return a.groupShare - a.overallShare > b.groupShare - b.overallShare + 1e-9;
-                     });
-    if (group.correlations.size() > kGroupCorrelations) group.correlations.resize(kGroupCorrelations);
+    group.correlations =
+        StrongestCorrelations(building.attributes, attributes_, group.count, crashes_);
     for (const auto& [text, count] : building.records) group.lastRecords.push_back({text, count});
     std::stable_sort(group.lastRecords.begin(), group.lastRecords.end(),
                      [](const CountedText& a, const CountedText& b) { return a.count > b.count; });
